The splash screen's tests sample its behaviour too thinly. The margin click that ends the program is tried at one point near a corner, and the frame is pressed no closer than three pixels from its border. Ctrl+letter, Tab and Delete are not tried, although the splash has a stated rule for them. The picture is compared with its drawing only at the size the splash gives it.

Please have the tests cover all four sides of the margin up to the frame, those keys, and the picture at other widths and after its size or background changes. Existing checks must stay as strict.

The splash screen has a small contract. A key that types a character goes on to the chooser, a click on the margin outside the frame ends the program, a click on the frame does nothing, and the picture shows its drawing. The present tests touch each of these rules, but mostly at one convenient value. A mistake on another side of the margin, or at another picture size, can pass unnoticed.

The margin is the clearest case. ClickOnTheMarginEndsTheProgram presses QPoint(2, 2) and nothing else. A press handler that compares only the left and top coordinates with the frame would satisfy it and still ignore a click on the right or at the bottom. The points that matter are the outermost pixels of the window and the pixels directly beside the frame, because an off-by-one error shows there.

I therefore turn that test into a parameterised one whose points are computed from the window's rectangle and the frame's geometry. Fixed coordinates for the right and bottom sides would tie the test to one window size. A function pointer per case keeps the list short and lets each point say what it is. The old point (2, 2) stays as NearTheCorner, with the same three expectations on it as on the other points.

As an example, take a window of 640 by 480 with the frame at (10, 10) and a size of 620 by 460. QRect::right() is the last pixel inside, so the frame's right() is 629 and its bottom() is 469. Today only (2, 2) is pressed. The new cases press (639, 239) on the right edge and (630, 239) directly beside the frame, and both must end the program. Before each press, the test asserts that the point lies in the window and outside the frame, so a layout change cannot quietly turn a margin case into a frame case.

The opposite side of that border needs the same care. ClickOnTheFrameATextOrThePictureDoesNothing presses three pixels in from two corners, so a frame area taken one pixel too small would pass. Pressing the four corner pixels of the frame closes this gap; in the example these include (10, 10) and (629, 469). I assert the current screen after each of these presses, because pressAt works on the current screen, and continuing after the program has ended would dereference a null pointer instead of reporting the point that failed.

For the keys, frmSplash.h states that Ctrl+letter counts as a character, while Tab and Delete do not, and neither do arrows or function keys. The parameterised key list has no case for Ctrl with a letter, for Tab or for Delete, and of the arrows it has only Left and Down. Adding them to SplashKeyTest checks the visible result: the chooser opens or the splash stays, with exactly one screen visible.

The key list alone is not enough, because QTest::keyClick chooses the text of the event itself. A real keyboard usually delivers Ctrl+K with the control character 0x0b, Tab with "\t" and Delete with 0x7f. Delete and Esc both carry a control character, yet Esc must open the chooser and Delete must not. A rule that only asks whether the text is empty would get Delete wrong, and a rule that asks for printable text would get Esc wrong.

So I add a direct test of frmSplash::producesCharacter, which is public and static, with the texts spelled out. For Qt::Key_Delete with "\x7f" it expects false, and for Qt::Key_K with Qt::ControlModifier and "\x0b" it expects true. Neither event is built anywhere in the present key cases. Sending such events through the window would also work, but it would add the navigator to a question that concerns only the event.

The picture is the third part. SplashPictureTest compares a grab of imgLogo with a reference, as the picture comes and over one other background. According to its header, PreparedPicture draws afresh whenever the size, the scale or the background changes, and takes an image made during the build only when width, scale and background match. UnbakedDrawingTest shows that no such image is found for width 200, but finding no image says nothing about what the picture then paints.

The reference drawing is currently written out inside the one test that uses it. Several tests need it now, so I move it into splashDrawingOver and the grab into shownPixels. The helper still renders with QSvgRenderer directly. I could call rasterizeDrawing instead, but that is the program's own drawing code, and the comparison would lose its independence. The validity of the renderer is still checked: the helper records a failure and returns a null image, and SplashPictureTest then stops on that null image as it stops on an invalid renderer today.

DrawnPictureTest makes a picture at the widths 200, 259, 261 and 320. It first asserts that findBakedDrawing returns nullptr for that width, so the pixels it compares cannot come from the build. The widths 259 and 261 are the nearest neighbours of 260, where a tolerant lookup would wrongly return the prepared image and leave it to be scaled. The same two widths join the lookup's own cases, so a failure there points at the lookup and not at the painting.

A second test follows one picture through changes after it has been painted: from its own size to 130 by 130, then to a green background, then back to the first size and palette. Each step compares with a reference made for the picture's present size and colour. An image kept from an earlier step would differ in size or in background. I use setFixedSize for the changes, because resize would be limited by any minimum or maximum size the picture may set for itself.

I leave the device scale out of the painting tests. The comparisons assume one device pixel per logical pixel, as the existing ones do, and another scale would need a differently configured platform. The lookup cases already include 2.0 and 1.25, so that side is at least refused a prepared image.

Nothing in the program has to change. The only new include is QKeyEvent, for the events built by hand. The test for a missing drawing uses the shared grab helper and keeps its comparison with plain window colour, and the file's opening comment now mentions the picture. When the tests run, the two things to look at first are the corner pixels of the frame and the Delete key, since those expectations rest on the stated rules and had no check before.

@@ -1,4 +1,4 @@
-// Start-up: the splash screen's keys and clicks, and the chooser.
+// Start-up: the splash screen's keys, clicks and picture, and the chooser.
 #include "GuiTest.h"
 
 #include "catalogue/CatalogueTable.h"
@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTest>
@@ -21,6 +22,29 @@
 
 namespace korvalis::testing {
 namespace {
+
+// What `widget` paints. The image is RGB32, so == against another RGB32 image compares the pixels
+// and not the formats.
+QImage shownPixels(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The reference for a picture of the splash drawing: `background` filled in, then the SVG rendered
+// over it into the whole of `size` with its aspect kept. It uses the SVG renderer directly and none
+// of the program's own drawing code. A drawing that cannot be read is a failure and gives a null
+// image.
+QImage splashDrawingOver(const QSize& size, const QColor& background) {
+    QSvgRenderer drawing(QStringLiteral(":/splash.svg"));
+    EXPECT_TRUE(drawing.isValid());
+    if (!drawing.isValid()) return {};
+    drawing.setAspectRatioMode(Qt::KeepAspectRatio);
+    QImage expected(size, QImage::Format_RGB32);
+    expected.fill(background);
+    QPainter painter(&expected);
+    drawing.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    painter.end();
+    return expected;
+}
 
 // Fixture for the splash screen. Each test starts the navigator afresh and begins only once its
 // first screen is frmSplash.
@@ -115,7 +139,10 @@
                                            SplashKey{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, true},
                                            SplashKey{"Esc", Qt::Key_Escape, Qt::NoModifier, true},
                                            SplashKey{"Backspace", Qt::Key_Backspace, Qt::NoModifier, true},
+                                           SplashKey{"ControlLetter", Qt::Key_K, Qt::ControlModifier, true},
                                            SplashKey{"ArrowLeft", Qt::Key_Left, Qt::NoModifier, false},
+                                           SplashKey{"ArrowRight", Qt::Key_Right, Qt::NoModifier, false},
+                                           SplashKey{"ArrowUp", Qt::Key_Up, Qt::NoModifier, false},
                                            SplashKey{"ArrowDown", Qt::Key_Down, Qt::NoModifier, false},
                                            SplashKey{"F1", Qt::Key_F1, Qt::NoModifier, false},
                                            SplashKey{"F10", Qt::Key_F10, Qt::NoModifier, false},
@@ -123,20 +150,70 @@
                                            SplashKey{"ControlAlone", Qt::Key_Control, Qt::ControlModifier,
                                                      false},
                                            SplashKey{"AltAlone", Qt::Key_Alt, Qt::AltModifier, false},
+                                           SplashKey{"Tab", Qt::Key_Tab, Qt::NoModifier, false},
+                                           SplashKey{"Delete", Qt::Key_Delete, Qt::NoModifier, false},
                                            SplashKey{"Home", Qt::Key_Home, Qt::NoModifier, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A press on the margin near the window's corner ends the program. No screen is left visible and
-// no message is shown.
-TEST_F(SplashTest, ClickOnTheMarginEndsTheProgram) {
-    pressAt(QPoint(2, 2));
+// The events here carry the text a keyboard gives them, which QTest::keyClick chooses by itself.
+// Ctrl+K, Esc, Tab and Delete all come with a control character, but only the first two count as
+// typing a character.
+TEST(SplashKeyTextTest, AControlCharacterAloneDoesNotDecide) {
+    const auto types = [](Qt::Key key, Qt::KeyboardModifiers modifiers, const char* text) {
+        return frmSplash::producesCharacter(
+            QKeyEvent(QEvent::KeyPress, key, modifiers, QString::fromLatin1(text)));
+    };
+    EXPECT_TRUE(types(Qt::Key_K, Qt::NoModifier, "k"));
+    EXPECT_TRUE(types(Qt::Key_K, Qt::ControlModifier, "\x0b"));
+    EXPECT_TRUE(types(Qt::Key_Escape, Qt::NoModifier, "\x1b"));
+    EXPECT_TRUE(types(Qt::Key_Backspace, Qt::NoModifier, "\b"));
+    EXPECT_TRUE(types(Qt::Key_Return, Qt::NoModifier, "\r"));
+    EXPECT_FALSE(types(Qt::Key_Tab, Qt::NoModifier, "\t"));
+    EXPECT_FALSE(types(Qt::Key_Delete, Qt::NoModifier, "\x7f"));
+}
+
+// A point of the margin, worked out from the window's rectangle and the frame's.
+struct MarginPoint {
+    const char* name;
+    QPoint (*of)(const QRect& window, const QRect& frame);
+};
+void PrintTo(const MarginPoint& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SplashMarginTest : public SplashTest, public ::testing::WithParamInterface<MarginPoint> {};
+
+// A press anywhere on the margin ends the program, from the window's outermost pixels to those
+// directly beside the frame. No screen is left visible and no message is shown.
+TEST_P(SplashMarginTest, ClickOnTheMarginEndsTheProgram) {
+    const QRect window = current()->rect();
+    const QRect frame = named("Frame1")->geometry();
+    const QPoint point = GetParam().of(window, frame);
+    ASSERT_TRUE(window.contains(point));
+    ASSERT_FALSE(frame.contains(point));
+    pressAt(point);
     EXPECT_TRUE(nav().hasEnded());
     EXPECT_EQ(visibleScreenCount(), 0);
     EXPECT_TRUE(messages.shown.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, SplashMarginTest,
+    ::testing::Values(
+        MarginPoint{"NearTheCorner", [](const QRect&, const QRect&) { return QPoint(2, 2); }},
+        MarginPoint{"LeftEdge", [](const QRect& w, const QRect& f) { return QPoint(w.left(), f.center().y()); }},
+        MarginPoint{"TopEdge", [](const QRect& w, const QRect& f) { return QPoint(f.center().x(), w.top()); }},
+        MarginPoint{"RightEdge", [](const QRect& w, const QRect& f) { return QPoint(w.right(), f.center().y()); }},
+        MarginPoint{"BottomEdge", [](const QRect& w, const QRect& f) { return QPoint(f.center().x(), w.bottom()); }},
+        MarginPoint{"LeftOfTheFrame", [](const QRect&, const QRect& f) { return QPoint(f.left() - 1, f.center().y()); }},
+        MarginPoint{"AboveTheFrame", [](const QRect&, const QRect& f) { return QPoint(f.center().x(), f.top() - 1); }},
+        MarginPoint{"RightOfTheFrame", [](const QRect&, const QRect& f) { return QPoint(f.right() + 1, f.center().y()); }},
+        MarginPoint{"BelowTheFrame", [](const QRect&, const QRect& f) { return QPoint(f.center().x(), f.bottom() + 1); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Presses the centre of each text and of the picture, then two points just inside the frame's
-// corners. None of them may close the splash or end the program.
+// corners, then the frame's four corner pixels, the last ones before the margin. None of them may
+// close the splash or end the program.
 TEST_F(SplashTest, ClickOnTheFrameATextOrThePictureDoesNothing) {
     const QRect frame = named("Frame1")->geometry();
     for (const char* name : {"lblProductName", "lblVersion", "imgLogo"}) {
@@ -147,6 +224,12 @@
     }
     pressAt(frame.topLeft() + QPoint(3, 3));     // the frame's own area
     pressAt(frame.bottomRight() - QPoint(3, 3)); // an empty corner of the frame
+    for (const QPoint& corner :
+         {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()}) {
+        pressAt(corner);
+        // The next press needs the splash still there.
+        ASSERT_EQ(currentName(), "frmSplash") << "at " << corner.x() << ", " << corner.y();
+    }
     EXPECT_EQ(currentName(), "frmSplash");
     EXPECT_FALSE(nav().hasEnded());
 }
@@ -177,20 +260,13 @@
         palette.setColor(QPalette::Window, GetParam().background);
         picture->setPalette(palette);
     }
-    // Both images are RGB32, so == compares the pixels and not the formats.
-    const QImage shown = picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = shownPixels(*picture);
 
     // The colour is read back after any palette change, so the reference and the grab share one
     // background.
     const QColor background = picture->palette().color(QPalette::Window);
-    QImage expected(picture->size(), QImage::Format_RGB32);
-    expected.fill(background);
-    QSvgRenderer drawing(QStringLiteral(":/splash.svg"));
-    ASSERT_TRUE(drawing.isValid());
-    drawing.setAspectRatioMode(Qt::KeepAspectRatio);
-    QPainter painter(&expected);
-    drawing.render(&painter, QRectF(QPointF(0, 0), QSizeF(picture->size())));
-    painter.end();
+    const QImage expected = splashDrawingOver(picture->size(), background);
+    ASSERT_FALSE(expected.isNull());
 
     // If the drawing left the centre (130, 130) empty, a picture showing only background would
     // match the reference too. This check rules that out.
@@ -202,6 +278,32 @@
                          ::testing::Values(SplashPicture{"AsPrepared", QColor()},
                                            SplashPicture{"OtherBackground", QColor(0x20, 0x60, 0x20)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A picture already painted is drawn afresh when its size or its background changes, and again when
+// both go back to what they were. An image kept from the step before would differ from the
+// reference.
+TEST(PreparedPictureTest, APaintedPictureFollowsItsSizeAndItsBackground) {
+    PreparedPicture picture(QStringLiteral("picture"), QStringLiteral(":/splash.svg"), 260, 150, nullptr);
+    ASSERT_TRUE(picture.hasDrawing());
+    const QPalette standard = picture.palette();
+    QPalette green = standard;
+    green.setColor(QPalette::Window, QColor(0x20, 0x60, 0x20));
+    const auto expectDrawn = [&picture](const char* step) {
+        const QColor background = picture.palette().color(QPalette::Window);
+        EXPECT_TRUE(shownPixels(picture) == splashDrawingOver(picture.size(), background)) << step;
+    };
+
+    picture.resize(picture.sizeHint());
+    expectDrawn("as made");
+    // setFixedSize also replaces any size limits the picture has set for itself.
+    picture.setFixedSize(130, 130);
+    expectDrawn("made smaller");
+    picture.setPalette(green);
+    expectDrawn("smaller, over another background");
+    picture.setFixedSize(picture.sizeHint());
+    picture.setPalette(standard);
+    expectDrawn("back to the first size and background");
+}
 
 // A resource that does not exist leaves no drawing. The size hint is the fallback 200×150 given
 // here, and the grabbed area is plain window colour.
@@ -211,7 +313,7 @@
     EXPECT_FALSE(picture.hasDrawing());
     EXPECT_EQ(picture.sizeHint(), QSize(200, 150));
     picture.resize(picture.sizeHint());
-    const QImage shown = picture.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = shownPixels(picture);
     QImage background(shown.size(), QImage::Format_RGB32);
     background.fill(picture.palette().color(QPalette::Window));
     EXPECT_TRUE(shown == background);
@@ -244,6 +346,23 @@
     EXPECT_TRUE(image == drawn);
 }
 
+// A picture of the splash drawing at a width, the parameter, that the build did not draw.
+class DrawnPictureTest : public ::testing::TestWithParam<int> {};
+
+// With no baked image to take, the picture must draw the same pixels as the reference by itself.
+TEST_P(DrawnPictureTest, DrawsTheDrawingItself) {
+    const int width = GetParam();
+    PreparedPicture picture(QStringLiteral("picture"), QStringLiteral(":/splash.svg"), width, 150, nullptr);
+    const QColor background = picture.palette().color(QPalette::Window);
+    ASSERT_EQ(findBakedDrawing(QStringLiteral(":/splash.svg"), width, 1.0, background), nullptr);
+    ASSERT_TRUE(picture.hasDrawing());
+    picture.resize(picture.sizeHint());
+    EXPECT_EQ(picture.width(), width);
+    EXPECT_TRUE(shownPixels(picture) == splashDrawingOver(picture.size(), background));
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, DrawnPictureTest, ::testing::Values(200, 259, 261, 320));
+
 // A way of showing a drawing that differs from the baked splash in exactly one respect: resource,
 // width, device ratio or background.
 struct UnbakedCase {
@@ -272,6 +391,8 @@
     ::testing::Values(UnbakedCase{"DoubleScale", ":/splash.svg", 260, 2.0, QColor()},
                       UnbakedCase{"FractionalScale", ":/splash.svg", 260, 1.25, QColor()},
                       UnbakedCase{"OtherWidth", ":/splash.svg", 200, 1.0, QColor()},
+                      UnbakedCase{"OnePixelNarrower", ":/splash.svg", 259, 1.0, QColor()},
+                      UnbakedCase{"OnePixelWider", ":/splash.svg", 261, 1.0, QColor()},
                       UnbakedCase{"DarkBackground", ":/splash.svg", 260, 1.0, QColor(0x31, 0x36, 0x3b)},
                       UnbakedCase{"TranslucentBackground", ":/splash.svg", 260, 1.0,
                                   QColor(0xef, 0xef, 0xef, 0x80)},
